The recent projects list treats two spellings of one project path as two projects. Opening `C:/data/run.prj` and later `C:\data\run.prj`, or `/p/demo.prj` and then `/p/./demo.prj`, leaves both in a list with only five places, so an older project is pushed out for nothing.

Paths that differ only in slash versus backslash, in a repeated separator between directories or in a "." directory should count as the same file, alongside the existing case rule. The spelling used last should be the one kept. A stored list that already holds such duplicates should load with only the newest of them. Menu labels must stay as they are.

The list decides whether two entries are the same file in `sameFile`, which is a plain `QString::compare` of the two strings. The only tolerance it has is case, and that depends on `nativePathCase()`. Everything else about the spelling counts as a difference, including which separator is used, although `PathRules.h` says that both separators are accepted in paths and that stored project paths use the backslash.

With `C:/data/run.prj` in the list, adding `C:\data\run.prj` makes `add` walk the entries and call `sameFile` on each. The comparison already fails at the third character, "/" against "\", so nothing is removed and the new path is prepended beside the old one. The list then holds two entries for one file, and with `kMaxEntries` at 5 the loop after the prepend can drop a project the user still wants. `ProjectFiles` passes its project path to `add`, and that path probably comes from sources that spell it differently, such as a file dialog or a command line.

The comparison is therefore the right place for the fix. I want `sameFile` to compare a reduced form of each path: every separator written as "/", empty and "." components left out, and the case rule applied afterwards exactly as now. For the example both paths reduce to `C:/data/run.prj`, so the older entry goes and only `C:\data\run.prj` remains. Likewise `/p/./demo.prj` and `/p//demo.prj` both reduce to `/p/demo.prj`, where the present comparison sees three different strings.

The alternative is to normalise the path in `add` and store the result. I reject it because the list would then show and save a spelling that the user never gave, and entries saved earlier would still be in their old form. Keeping the reduced form inside the comparison leaves the stored strings alone, and the entry takes the spelling that was added last, because `add` already prepends its argument as it stands.

Calling `resolvePath` on both sides is another option that the included header offers. It is meant to produce a path for the file system and looks components up without regard to case, so it probably touches the disk. A recent list may name files on a drive that is not connected, and the answer to "same file" should not depend on that. A purely textual form gives the same result every time and costs almost nothing for five entries.

Being textual also sets the limits. I leave ".." in place, because `a/link/../b` and `a/b` can be different files when `link` is a symbolic link, and `PathRules.h` likewise leaves ".." segments to the file system. Dropping a "." or a doubled separator in the middle of a path carries no such risk. Wrongly merging two projects would lose an entry, which is worse than keeping a redundant one.

The start of the path needs more care than the middle. `C:run.prj` is relative to the current directory of the drive while `C:\run.prj` is absolute, so the root has to keep its separator or its lack of one. Two leading separators begin a network path on Windows, so `\\server\x.prj` must not collapse into `\server\x.prj`. I keep that doubled start, which means that `//p/a.prj` and `/p/a.prj` also remain distinct on Linux; that is the cautious choice for an unusual spelling.

On Linux a backslash is strictly a legal character in a file name, so `/p/a\b.prj` and `/p/a/b.prj` will now count as one file. That agrees with the rule the program already follows, since both separators are accepted on a case-sensitive file system too. A project with a backslash in its own name is not something the rest of the path handling appears to support anyway.

`load` has to change as well. It appends every non-empty value it reads, so a list that already contains both spellings comes back with both, and `add` would only clean up the pair when that particular project is opened again. Skipping a value when the list already holds the same file solves this. The keys are read from "1." upwards and the newest entry comes first, so the one that survives is the newest. A stored list of `C:\data\run.prj`, `C:/data/run.prj` and `D:\x.prj` loads today as three entries and will load as two, the first and the third. The keys and their format are not affected.

`shortened` already contains the two pieces of path reading that the reduced form needs: working out where the root ends and finding the first slash or backslash. Writing them a second time would give this code two definitions of a root that could drift apart. I move both into small helpers and let `shortened` call them. The root helper returns 1 for a leading separator, 3 for a drive with a separator, 2 for a drive without one and 0 otherwise, which are the values computed there now, and the search still yields -1 when no separator is left. Labels therefore come out the same.

The network prefix is the one point where the two uses differ. `shortened` counts a single leading separator as the root, so for `\\server\...` its `rootEnd` is 1, and changing that would alter menu texts. I leave the shared helper at 1 and let the reduced form add the second "/" itself. The helpers use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

Tests should pin the pairs that now merge: slash against backslash, a doubled separator in the middle, and a "." directory, each leaving one entry with the spelling added last. They should also pin the pairs that stay apart, namely `C:run.prj` against `C:\run.prj`, a network path against its single-separator twin, and a path with ".." against its collapsed form. One test of `load` should start from settings with duplicates and check that the first is kept and the order of the rest holds. The existing checks on `shortened` and `displayText` guard the shared helpers.

@@ -1,21 +1,76 @@
 /*
  * Keeps the recently used project paths, newest first, at most kMaxEntries. load and save move the
  * list to and from numbered keys in one QSettings group; add puts a path first and drops earlier
- * entries for the same file under the platform's path case rule; displayText makes a menu label
+ * entries for the same file; load keeps the first of several such entries. Two paths name the same
+ * file if they differ only in separators, "." directories or case, the last where the platform's
+ * path case rule ignores it. displayText makes a menu label
  * from a shortened path.
  */
 #include "RecentProjects.h"
 
 #include "PathRules.h"
 
+#include <algorithm>
+
 namespace rvf {
 
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Index of the first slash or backslash at or after `from`; -1 when there is none.
+qsizetype firstSeparator(const QString &text, qsizetype from = 0)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), isSeparator);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// Length of the leading separator, or of the drive with the separator after it, if any;
+// 0 for a relative path.
+qsizetype rootLength(const QString &path)
+{
+    if (!path.isEmpty() && isSeparator(path.front()))
+        return 1;
+    if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
+        return isSeparator(path.at(2)) ? 3 : 2;
+    return 0;
+}
+
+// `path` as it is compared: "/" for each separator, without empty and "." components. A doubled
+// separator at the start stays, since it begins a network path, and so does "..", whose
+// meaning depends on links in the file system.
+QString comparisonForm(const QString &path)
+{
+    qsizetype start = rootLength(path);
+    QString root = path.left(start);
+    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (start == 1 && path.size() > 1 && isSeparator(path.at(1)))
+        root += QLatin1Char('/');
+    QStringList parts;
+    while (start < path.size()) {
+        const qsizetype found = firstSeparator(path, start);
+        const qsizetype end = found < 0 ? path.size() : found;
+        const QString part = path.mid(start, end - start);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+        start = end + 1;
+    }
+    return root + parts.join(QLatin1Char('/'));
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
-    return a.compare(b, nativePathCase() == PathCase::Insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const auto pathCase = nativePathCase() == PathCase::Insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return comparisonForm(a).compare(comparisonForm(b), pathCase) == 0;
+}
+
+bool holdsFile(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &entry) { return sameFile(entry, path); });
 }
 } // namespace
 
@@ -24,9 +79,10 @@
     paths_.clear();
     settings.beginGroup(kSection);
     for (int i = 1; i <= kMaxEntries; ++i) {
-        // Keys run "1." to "kMaxEntries."; empty or missing ones are skipped, so gaps close up.
+        // Keys run "1." to "kMaxEntries."; empty or missing ones are skipped, and so are further
+        // spellings of a file already read, so gaps close up.
         const QString path = settings.value(QStringLiteral("%1.").arg(i)).toString();
-        if (!path.isEmpty())
+        if (!path.isEmpty() && !holdsFile(paths_, path))
             paths_.append(path);
     }
     settings.endGroup();
@@ -50,6 +106,7 @@
 {
     if (path.isEmpty())
         return;
+    // An older entry may spell the file differently; the spelling given last is kept.
     for (qsizetype i = paths_.size() - 1; i >= 0; --i)
         if (sameFile(paths_.at(i), path))
             paths_.removeAt(i);
@@ -75,26 +132,14 @@
     const QString directory = directoryOf(path);
     const QString name = path.mid(directory.size());
     const QChar separator = directory.isEmpty() ? QLatin1Char('/') : directory.back();
-    qsizetype rootEnd = 0;
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
-        rootEnd = 1;
-    else if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
-        rootEnd = (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')) ? 3 : 2;
+    const qsizetype rootEnd = rootLength(path);
     const QString root = path.left(rootEnd);
     QString middle = directory.mid(rootEnd);
     while (!middle.isEmpty()) {
         // Each pass drops middle's leading directory up to its first slash or backslash and tries
         // root, "...", separator, the rest and the name; if none fits, the bare name, cut to
         // maxLength - 3 with "..." when too long.
-        const qsizetype cut = [&] {
-            const qsizetype a = middle.indexOf(QLatin1Char('\\'));
-            const qsizetype b = middle.indexOf(QLatin1Char('/'));
-            if (a < 0)
-                return b;
-            if (b < 0)
-                return a;
-            return std::min(a, b);
-        }();
+        const qsizetype cut = firstSeparator(middle);
         middle = cut < 0 ? QString() : middle.mid(cut + 1);
         const QString candidate = root + QLatin1String("...") + separator + middle + name;
         if (candidate.size() <= maxLength)
